The tests for WidgetMessageBoxes leave some answers unchecked. No row clicks OK in an OK/Cancel box, Yes in a Yes/No box, or No in a Yes/No/Cancel box. Return and Escape are each tried on a Yes/No box alone, and the Return test would still pass for a warning if the key did nothing and the box was closed on timeout.

Please check every button of every set, and press Return and Escape on all four sets. A box that only the timeout closes must fail the keyboard checks. Users rely on these answers, so a wrong one should show up here.

The table boxCases drives the click and frame-close checks, and it is uneven. The Ok set is complete, but OkCancel is clicked only on Cancel, YesNo only on No, and YesNoCancel on Yes and Cancel. If show() returned the wrong MessageAnswer for OK in an OK/Cancel box, no row would notice. The three missing clicks fit the existing row format, so I add them there, and every button of every set then has a row.

The keyboard checks are narrower still. The Return loop varies the icon between Warning and Question but always passes MessageButtons::YesNo, and the Escape check passes YesNo under Critical. The MessageBoxes interface promises more than that: Enter answers with the first button, except that a warning asking Yes or No answers No, and Escape answers as a close by the frame does. Three of the four button sets have no keyboard check for either promise.

The Return loop also has a weakness of its own. ModalAction closes a window that is still open after half a minute and reports this through expired(), but the loop never asks. Take the Warning row, which expects MessageAnswer::No. If Return did nothing, the timeout would close the box, a closed Yes/No box answers No, and the comparison would pass. The Question row would fail in the same situation, because it expects Yes and would get No. Checking that user.expired() is false after show() makes both rows prove that the key answered the box.

For Return on the other sets I prefer a separate test to widening the existing loop. The existing one is about how the icon changes the answer of a Yes/No box, and its pair of icon and answer suits that. The new test states the general rule, so its rows need an icon, a button set and an answer, and a small local struct keeps them readable. Its rows are Ok under Information, OkCancel under Question and under Warning, and YesNoCancel under Question. The OkCancel row under Warning matters because it shows that the exception for warnings does not spread to a box without Yes and No.

I leave out YesNoCancel under Warning. The interface speaks of a warning that asks Yes or No, and whether that wording also covers a box with a Cancel button is open to reading. A test should not settle that by guessing, and Return is still pressed on the YesNoCancel set under Question.

For Escape I don't want a second list of expected answers. The rows of boxCases whose pressed is null already hold the answer to a close by the frame, one for each set, and the interface gives Escape the same answers. A loop that skips the rows with a caption and presses Qt::Key_Escape for the rest therefore states the rule directly. It expects Ok, Cancel, No and Cancel for the four sets in table order. A new button set with a frame row would be covered as well.

The timeout matters even more in that loop, because an expired ModalAction closes the window and produces exactly the answer that Escape should. Without the check on expired(), a box that ignored Escape would pass for all four sets after a long wait. The same holds for Return on a box with Ok alone, where both the key and a close give MessageAnswer::Ok. Both new loops therefore check expired() after each show().

Everything here uses the public show() and the helper as they are, and the expectations come from the table and the interface's stated contract, so I expect them to hold with the present implementation, though they still have to be run. The comment at the top of the file describes the table as pairing each set with a clicked caption and mentions Return and Escape only in general, so it should now say that the table covers each caption and that both keys are pressed on every set.

@@ -1,8 +1,8 @@
 /*
  * Checks WidgetMessageBoxes by letting a ModalAction act on the modal window while show() waits,
- * and then comparing the MessageAnswer it returns. The table pairs each button set with a clicked
- * caption, or with a close by the window frame. The other tests press Return and Escape, and check
- * that the text appears as plain text rather than markup.
+ * and then comparing the MessageAnswer it returns. The table pairs each button set with each of its
+ * captions, and with a close by the window frame. The other tests press Return and Escape on every
+ * set, and check that the text appears as plain text rather than markup.
  */
 #include "platform/desktop/message_boxes_widgets.h"
 #include "support/modal_action.h"
@@ -28,11 +28,14 @@
 const BoxCase boxCases[] = {
     {MessageButtons::Ok, u"OK", MessageAnswer::Ok},
     {MessageButtons::Ok, nullptr, MessageAnswer::Ok},
+    {MessageButtons::OkCancel, u"OK", MessageAnswer::Ok},
     {MessageButtons::OkCancel, u"Cancel", MessageAnswer::Cancel},
     {MessageButtons::OkCancel, nullptr, MessageAnswer::Cancel},
+    {MessageButtons::YesNo, u"Yes", MessageAnswer::Yes},
     {MessageButtons::YesNo, u"No", MessageAnswer::No},
     {MessageButtons::YesNo, nullptr, MessageAnswer::No},
     {MessageButtons::YesNoCancel, u"Yes", MessageAnswer::Yes},
+    {MessageButtons::YesNoCancel, u"No", MessageAnswer::No},
     {MessageButtons::YesNoCancel, u"Cancel", MessageAnswer::Cancel},
     {MessageButtons::YesNoCancel, nullptr, MessageAnswer::Cancel},
 };
@@ -64,6 +67,29 @@
                                        {MessageIcon::Question, MessageAnswer::Yes}}) {
         const ModalAction user([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); });
         EXPECT_EQ(boxes.show(icon, title, text, MessageButtons::YesNo), answer);
+        // A box closed on timeout answers No as well, so the key must have been what answered.
+        EXPECT_FALSE(user.expired());
+    }
+}
+
+TEST(WidgetMessageBoxes, EnterAnswersWithTheFirstButton) {
+    struct EnterCase final {
+        MessageIcon icon;
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    // The exception, a Yes/No box under Warning, is in the test above.
+    const EnterCase enterCases[] = {
+        {MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageIcon::Question, MessageButtons::OkCancel, MessageAnswer::Ok},
+        {MessageIcon::Warning, MessageButtons::OkCancel, MessageAnswer::Ok},
+        {MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Yes},
+    };
+    WidgetMessageBoxes boxes;
+    for (const EnterCase& row : enterCases) {
+        const ModalAction user([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); });
+        EXPECT_EQ(boxes.show(row.icon, title, text, row.buttons), row.answer);
+        EXPECT_FALSE(user.expired());
     }
 }
 
@@ -88,5 +114,19 @@
     EXPECT_FALSE(user.expired());
 }
 
+TEST(WidgetMessageBoxes, EscapeAnswersAsTheFrameForEveryButtonSet) {
+    WidgetMessageBoxes boxes;
+    for (const BoxCase& row : boxCases) {
+        // Only the rows without a caption hold the answer to a close by the frame.
+        if (row.pressed != nullptr) {
+            continue;
+        }
+        const ModalAction user([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        EXPECT_EQ(boxes.show(MessageIcon::Question, title, text, row.buttons), row.answer);
+        // A close on timeout gives the same answer, so it must be ruled out.
+        EXPECT_FALSE(user.expired());
+    }
+}
+
 } // namespace
 } // namespace velmora
